When a keyboard user goes back from a Harvest setup screen to the sync service choice, the focus lands on the first control there, even if that is another service. It should return to the Harvest row when one is offered, so the user keeps their place.

When showContent replaces a screen that holds the keyboard focus, it passes the new screen to firstTabStop and focuses whatever comes back. That suits a step forward, where the user starts at the top. It is awkward on the way back to the provider choice. SyncSettingsFlow offers the own server before Harvest when both are enabled, so a user who pressed the Harvest row and then goes back finds the focus on the own server's row. Pressing Space again would then open the wrong service.

The flow cannot tell me where the user came from once contentChanged arrives, because a SyncSetupStep for the provider stage carries no meaningful kind. The old screen is still in m_content at the start of showContent, however, and its type identifies the service. I read that next to hadFocus, before the old screen is hidden. I check for both HarvestSyncOverviewView and HarvestSyncSettingsView, since the credentials' back action may also lead to the choice. Remembering the clicked row in a member would need a header change and would say nothing when setup opens directly on the overview. The own server's screen needs no such check: its row is the first one when it is offered, so firstTabStop already finds it.

For the target I look for a SyncProviderRowButton whose kind() is harvest inside the new screen. Other screens probably contain no such buttons, so continuing from the overview to the credentials still falls back to firstTabStop. The same fallback applies when the choice has no Harvest row. The hadFocus condition stays in front of all this, so a screen change never takes the focus from a control outside the old screen.

With both services offered and the focus on the overview's back button, going back focuses the own server's row today and the Harvest row afterwards. With the focus outside the old screen, neither version moves it. A test should pin down both cases, and also that continuing from the overview focuses the first tab stop of the credentials screen.

@@ -31,6 +31,16 @@
     return nullptr;
 }
 
+// The provider choice's row for the kind; none on another screen or when the kind is not offered.
+QWidget *providerRowOf(QWidget *content, SyncProviderKind kind)
+{
+    for (SyncProviderRowButton *row : content->findChildren<SyncProviderRowButton *>()) {
+        if (row->kind() == kind)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SyncSettingsView::SyncSettingsView(AppModel &model, SyncModel &sync, SyncSettingsFlow::EnabledCheck enabled,
@@ -53,9 +63,12 @@
 void SyncSettingsView::showContent()
 {
     bool hadFocus = false;
+    bool leavesHarvest = false;
     if (m_content) {
         // Read before the hide, which would move the focus out of the old screen.
         hadFocus = m_content->isAncestorOf(QApplication::focusWidget());
+        leavesHarvest = qobject_cast<HarvestSyncOverviewView *>(m_content.data())
+                        || qobject_cast<HarvestSyncSettingsView *>(m_content.data());
         // Later: the change may come from a button of the old screen.
         m_content->hide();
         m_layout->removeWidget(m_content);
@@ -65,8 +78,13 @@
     m_layout->addWidget(m_content);
     m_content->show();
     if (hadFocus) {
-        if (QWidget *first = firstTabStop(m_content))
-            first->setFocus(Qt::TabFocusReason);
+        // Back in the provider choice the user finds the row they came from. The own server's row
+        // needs no search, as it is the first one.
+        QWidget *target = leavesHarvest ? providerRowOf(m_content, SyncProviderKind::harvest) : nullptr;
+        if (!target)
+            target = firstTabStop(m_content);
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
     }
 }
 
